A string argument holding a number converts even when it has spaces around it, but the boolean words do not: " 42 " is accepted as a number, while " true " or "no " is refused as a boolean. Configuration strings often carry such padding. Boolean conversion should accept "true", "yes", "false" and "no" with surrounding spaces, in any letter case, just as numbers are accepted today.

ToBool compares string_ exactly as it arrived with "true", "yes", "false" and "no". ParseNumber, on the other hand, strips u' ' from both ends of its view before it looks at any character. So the same padding is harmless around a number and fatal around a word. Nothing in the word comparison suggests that this strictness is deliberate. The comment there describes the words as what configuration strings use besides numbers, so I expect both forms to tolerate the same blanks.

Take " true ". At present EqualsAsciiNoCase receives all six characters, and neither word comparison in the true branch matches. The false branch does not match either, so the string is left to the numeric reading, which probably ends in kTypeMismatch because the text holds no digits. With the blanks stripped first, the comparison sees "true", out becomes true and the result is 0. Likewise "no " becomes "no", which sets out to false and returns 0. An unpadded "yes" is the same text after trimming, so it gives what it gives today.

I want one definition of what counts as a blank, so I move the two trimming loops out of ParseNumber into a small TrimBlanks helper that both places call. Copying the loops into ToBool would also work, but the two copies could drift apart, which is the very inconsistency I am removing. Trimming inside EqualsAsciiNoCase is the other candidate. I reject it because a function with that name should compare what it is given, and it would trim again for every word. TrimBlanks returns a view, so string_ is neither copied nor modified, and ToString still has the original text to return.

The helper strips only the space character, exactly as the loops do now. Widening it to tabs or line breaks would also change which numbers are accepted, and that is a separate decision. Blanks inside a word stay, so "y es" still matches no word. A string of blanks only trims to an empty view, which equals none of the four words, so it takes the same route as before. ParseNumber keeps its behaviour, because it runs the same loops through the helper before building narrow.

Callers need no change, but they will notice the difference. Dispatch turns a nonzero ToBool result into an argument failure, so a padded word that is refused there today will be accepted. The event bridge assigns its boolean only when ToBool returns 0, so a sink that hands back " true " will now take effect. A test should pin " true " and "  YES" as true, " False " and "no " as false, and "y es" as still a type mismatch. The existing dispatch case that sets Timeout from " 42 " already covers the numeric side of the shared helper.

@@ -37,13 +37,21 @@
 
 namespace {
 
+// The text without the spaces around it; spaces inside it stay. Numbers and
+// boolean words share this, so both accept the same padding. The result is a
+// view into the caller's string.
+std::u16string_view TrimBlanks(std::u16string_view s) {
+  while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
+  return s;
+}
+
 // A number with optional sign and surrounding blanks, as the platform's
 // string-to-number coercion reads it; a "0x" prefix reads hexadecimal, as
 // configuration strings do.
 bool ParseNumber(std::u16string_view s, int64_t& out, bool& overflow) {
   overflow = false;
-  while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
+  s = TrimBlanks(s);
   std::string narrow;
   for (char16_t c : s) {
     // Any character above ASCII fails the whole parse, so callers report a type mismatch rather
@@ -137,12 +145,14 @@
       out = integer_ != 0;
       return 0;
     case VariantType::kString: {
-      // The words configuration strings use, besides numbers.
-      if (EqualsAsciiNoCase(string_, "true") || EqualsAsciiNoCase(string_, "yes")) {
+      // The words configuration strings use, besides numbers. Blanks around a word are ignored, as
+      // they are around a number: " Yes " gives true, while "y es" is not one of the words.
+      const std::u16string_view word = TrimBlanks(string_);
+      if (EqualsAsciiNoCase(word, "true") || EqualsAsciiNoCase(word, "yes")) {
         out = true;
         return 0;
       }
-      if (EqualsAsciiNoCase(string_, "false") || EqualsAsciiNoCase(string_, "no")) {
+      if (EqualsAsciiNoCase(word, "false") || EqualsAsciiNoCase(word, "no")) {
         out = false;
         return 0;
       }
